The fruit choice tests look at the level only after the last pick of a series, so a wrong state after an earlier pick goes unnoticed if a later pick puts it right. The machine is run for just one pair of picks, 0 then 2, and the picture of fruit 1 inside it is never checked. Please have the state checked after each pick, and have the machine run for every series, checking all the pictures inside it. The picture the machine will use should also be checked at choice time, including for an index with no entry. Keep the existing 0 then 2 machine case.

The parameterised test calls `SelectionFruits` for every index in `GetParam().picks` and then takes `picks.back()` as `last`. All of its expectations follow the loop, so they describe one moment, namely the end of the series. The player, however, sees the level after each choice, and the level has to be right at each of those moments.

Take the series {2, 1, 0, 2} and suppose that the second pick is ignored, so `Fruits_index` stays at 2 when it should be 1. Under the present lines the first comparison happens after the fourth pick, where 2 is expected and 2 is found, so the fault passes. If the same comparison runs after each pick, the second step expects 1, finds 2 and fails. The series already contains the interesting transitions, and the test simply does not look at them.

The simplest cure is to turn the existing expectations into a member function of `FruitChoiceTest` that takes the most recent pick, and to call it inside the loop. I define it outside the struct, so the body of expectations keeps its indentation and its name `last`, which now means the latest pick at the time of the call. The alternative is to list every prefix as its own parameter, for example {2}, {2, 1} and {2, 1, 0}. That multiplies the parameter list, and anyone who adds a series later has to remember to add its prefixes too.

Checking in a loop makes failure messages harder to place, because the same expectation runs several times in one test. I therefore build up the series as text and put it in a `SCOPED_TRACE`. A failure after the second pick of {2, 1, 0, 2} then carries "after picks 2 1", which says both where it happened and what led to it. The test name also has to change, since it no longer speaks only of the last fruit.

The machine test has a narrower gap. It picks 0, drops fruit 2 and checks the pictures at index 2 and index 0. The picture at index 1 is not looked at, and no other fruit is ever run. A level that always drained the picture at index 2, whatever the choice, would pass. Running the same steps over the parameter series fixes this. For {2, 0}, picture 0 must be active and drain to 0.0f, while pictures 1 and 2 stay inactive and full at 1.0f.

`dropFruit` calls `SelectionFruits` itself before it moves the fruit into the intake. The loop in the machine test therefore stops one short of the end and leaves the last pick to `dropFruit`. With one index, as in {0}, the loop body does not run and the fruit is simply chosen and dropped. An empty series would break `picks.back()`, and the comment in `Choices` already demands at least one index, so I only make it say which test depends on that.

I do not want to lose the case that exists today. It is a pick of 0 followed by a drop of fruit 2, and {0, 2} is not among the present parameters, so I add it. With the loop stopping one short, that parameter performs exactly the same calls as the present test, and the per-fruit loops include both pictures it checks now. The hold stays at 5.5 seconds, because it must exceed the five seconds that a run needs.

The manager also offers `fruitInMachine()`, which is declared as the chosen fruit's picture inside the machine, or the first one when the designer left it out. Nothing in the choice expectations asks for it today. Comparing it with the entry of `img_fruits_InMachine` at the latest pick ties the choice to the machine before anything is dropped. For index 7 the same call should give the entry at index 0, which matches the fallback to "mask0" that the test already expects. I compare pointers rather than sprite names, because the question is which object is returned.

What these tests should pin down is that every choice stands on its own and that the machine follows the final one. Only test code changes, and I expect the level to satisfy the added expectations, since they extend the same behaviour to more picks and more fruits. The cost is more simulated time, because each series now holds the run button for 5.5 seconds of frames. That is probably cheap, since the fixture advances frames directly rather than waiting. The opening comment has to describe the two parameterised tests, because its present account of one such test and two others below it would become false.

@@ -1,9 +1,10 @@
 /*
  * Drives the level's fruit choice by calling SelectionFruits with an index, then reads the outcome
  * back from the sprites, active flags and sizes of the objects the fixture built. One index has to
- * reach the masks, the particles, the button groups and the fruit itself. The parameterised test
- * looks at the state after a series of picks, and the two tests below it cover the machine and an
- * index with no sprites.
+ * reach the masks, the particles, the button groups, the fruit itself and its picture in the
+ * machine. Of the two parameterised tests, one checks that state after each pick of a series, and
+ * the other drops the fruit picked last and runs the machine. The test below them covers an index
+ * with no sprites.
  */
 #include "face_mask_two_fixture.h"
 #include "platform/core/log.h"
@@ -15,15 +16,27 @@
 // The choice can change until the fruit is in the machine; the last one
 // dresses every mask and brings only its own fruit.
 struct Choices {
-    // Must hold at least one index, because the test calls back() on it.
+    // Must hold at least one index, because the machine test calls back() on it.
     std::vector<int> picks;
 };
 
-struct FruitChoiceTest : test::FaceMaskTwoFixture, ::testing::WithParamInterface<Choices> {};
+struct FruitChoiceTest : test::FaceMaskTwoFixture, ::testing::WithParamInterface<Choices> {
+    // Checks everything a choice has to reach; `last` is the most recent pick.
+    void expectOnlyFruit(int last);
+};
 
-TEST_P(FruitChoiceTest, TheLastFruitChosenDressesTheMasksAndComesInAlone) {
-    for (int pick : GetParam().picks) level->SelectionFruits(pick);
-    const int last = GetParam().picks.back();
+TEST_P(FruitChoiceTest, EachFruitChosenDressesTheMasksAndComesInAlone) {
+    // Checked after each pick, so a fault that a later pick would put right still fails.
+    std::string series;
+    for (int pick : GetParam().picks) {
+        series += " " + std::to_string(pick);
+        SCOPED_TRACE("after picks" + series);
+        level->SelectionFruits(pick);
+        expectOnlyFruit(pick);
+    }
+}
+
+void FruitChoiceTest::expectOnlyFruit(int last) {
     EXPECT_EQ(level->Fruits_index, last);
     for (int f = 0; f < kFruits; ++f) {
         GameObject& fruitObject = level->img_fruits[f]->gameObject();
@@ -38,6 +51,8 @@
     GameObject& chosen = level->img_fruits[last]->gameObject();
     EXPECT_FALSE(chosen.getComponent<game::MyDragScript>()->enabled()) << "arrives out of play";
     EXPECT_FALSE(chosen.getComponent<engine::Collider2D>()->enabled());
+    // The choice settles the machine's picture before any fruit is dropped.
+    EXPECT_EQ(level->fruitInMachine(), level->img_fruits_InMachine[last].get());
 
     const std::string mask = "mask" + std::to_string(last);
     EXPECT_EQ(level->img_FaceMask->sprite->name, mask);
@@ -53,18 +68,24 @@
 // fruit after trying the others.
 INSTANTIATE_TEST_SUITE_P(Picks, FruitChoiceTest,
                          ::testing::Values(Choices{{1, 2}}, Choices{{2, 0}}, Choices{{0}},
-                                           Choices{{1, 1}}, Choices{{2, 1, 0, 2}}));
+                                           Choices{{1, 1}}, Choices{{0, 2}},
+                                           Choices{{2, 1, 0, 2}}));
 
-TEST_F(FaceMaskTwoLevelTest, TheMachineRunsOnTheFruitChosenLast) {
-    level->SelectionFruits(0);
-    dropFruit(2);
-    EXPECT_TRUE(level->img_fruits_InMachine[2]->gameObject().activeSelf());
-    EXPECT_FALSE(level->img_fruits_InMachine[0]->gameObject().activeSelf());
-    // Longer than the five seconds a run needs, so fruit 2 drains to 0 while the fruit picked
-    // first stays full at 1.
+TEST_P(FruitChoiceTest, TheMachineRunsOnTheFruitChosenLast) {
+    const std::vector<int>& picks = GetParam().picks;
+    // dropFruit() makes the last pick itself, so the loop stops one short of it.
+    for (size_t i = 0; i + 1 < picks.size(); ++i) level->SelectionFruits(picks[i]);
+    const int last = picks.back();
+    dropFruit(last);
+    for (int f = 0; f < kFruits; ++f)
+        EXPECT_EQ(level->img_fruits_InMachine[f]->gameObject().activeSelf(), f == last)
+            << "fruit " << f;
+    // Longer than the five seconds a run needs, so the last fruit drains to 0 while the others
+    // stay full at 1.
     hold(5.5);
-    EXPECT_FLOAT_EQ(level->img_fruits_InMachine[2]->fillAmount, 0.0f);
-    EXPECT_FLOAT_EQ(level->img_fruits_InMachine[0]->fillAmount, 1.0f);
+    for (int f = 0; f < kFruits; ++f)
+        EXPECT_FLOAT_EQ(level->img_fruits_InMachine[f]->fillAmount, f == last ? 0.0f : 1.0f)
+            << "fruit " << f;
 }
 
 TEST_F(FaceMaskTwoLevelTest, AFruitTheDesignerLeftOutIsReportedAndTheFirstLookServes) {
@@ -73,6 +94,8 @@
     level->SelectionFruits(7);
     EXPECT_TRUE(engine::log().contains("Sp_FaceMask has no entry for choice 7"));
     EXPECT_EQ(level->img_FaceMask->sprite->name, "mask0");
+    // The machine's picture falls back to the first one too.
+    EXPECT_EQ(level->fruitInMachine(), level->img_fruits_InMachine[0].get());
     for (const auto& group : level->btn_S)
         for (const auto& button : group.btn)
             EXPECT_EQ(button->gameObject().getComponent<engine::Image>()->sprite->name, "deselect");
